Some topics leave the help window blank instead of showing a page. A topic with only an anchor, such as "#center", passes the existence check although it names no page. So does a page name under a wrong directory, such as "old/file.html". A link to a missing built-in page also blanks the window.

An anchor without a page should mean the index page. A topic should count as known only if its full path is a help page, and broken built-in links should lead to the contents. The reported current topic should keep subdirectories and omit an empty anchor.

HasTopic and the browser do not look at the same thing. TopicUrl puts the whole topic behind "qrc:/help/", and that URL is what the browser is meant to load. HasTopic, however, takes only fileName() of the URL and looks that up under ":/help/". For a plain name like "view.html" the two agree, but once the topic has a directory part or no page name at all, the check answers a different question from the one that matters.

Take "old/file.html", where file.html is a real page and old is not a real directory. TopicUrl yields "qrc:/help/old/file.html", fileName() yields "file.html", and QFile::exists(":/help/file.html") is true. The topic counts as known, although the browser finds nothing at that URL. The opposite error exists as well: a page that lives only in a subdirectory is reported as missing, because its directory is cut off before the lookup.

The second example is "#center". TopicUrl replaces only a completely empty topic with "index.html", so this one becomes "qrc:/help/#center". Its fileName() is empty, and the lookup is for ":/help/", which is a directory. QFile::exists accepts directories, so HasTopic returns true for a URL that has no text. Since an empty topic already means the index page, the natural reading of "#center" is that anchor on the index page.

I want to settle the meaning of a topic in TopicUrl rather than add special cases to HasTopic. TopicUrl cleans the path with QDir::cleanPath and appends "/index.html" if what remains is just "/help". That one rule covers "", "#center" and ".", and "#center" becomes "qrc:/help/index.html#center". Testing for a leading '#' would be shorter, but it would leave "." pointing at the directory. Cleaning also means that "./view.html" and "view.html" give the same URL, and that "../view.html" gives "qrc:/view.html", which clearly lies outside the help directory.

HasTopic then asks two questions about that same URL: whether it names a page below the help directory, and whether it leads to a file. HelpPage answers the first by returning the path behind "/help/", or an empty string for anything else. LeadsToFile answers the second with QFileInfo::isFile() instead of a bare existence test, so a directory no longer passes. With this, "old/file.html" is looked up as ":/help/old/file.html" and is unknown, and the header promises that an unknown page shows the contents. A missing anchor on an existing page still goes unnoticed, and the comment in HasTopic keeps saying so; checking anchors would mean parsing the page, which is a different job.

An empty fragment is a smaller case of the same kind. For "view.html#", hasFragment() is true although fragment() is empty, so CurrentTopic would report "view.html#" for a page without any anchor. TopicUrl now removes such a fragment. CurrentTopic also tests whether the fragment is empty instead of calling hasFragment(), because a link inside a page can carry a bare "#" and does not pass through TopicUrl.

CurrentTopic has to follow the new lookup too. Its comment promises a form that can be passed back to ShowTopic, but fileName() turns "qrc:/help/sub/a.html" into "a.html", which is either unknown or another page. Using HelpPage there gives "sub/a.html". If a link has led outside the help directory, HelpPage is empty and I fall back to fileName(), so the result for those pages keeps its present form. For pages directly under the help directory the result is the same as before, which matters because the main frame tests expect values such as "file.html#close" and "arrange.html#snapshot".

Links are the remaining way to a blank window, because the browser follows them itself and HasTopic is not consulted. I connect a handler to anchorClicked that shows the index when a qrc link does not lead to a file. QTextBrowser documents that calling setSource() in a slot connected to this signal overrides its own navigation, so I can keep setOpenLinks(true) instead of taking over all link handling. The handler uses LeadsToFile without HelpPage, because a link to an existing resource outside the help directory works today and should go on working. Links with another scheme are left to the browser as they are now.

The callers need no change. The dialog code passes its topic to ShowHelpTopic and the main frame calls ShowTopic, and both probably use plain page names with an optional anchor. An existing test also requires HasTopic to be true for each command's help topic, and topics of that form still resolve to the same URL as before. A topic that passed only because its directory was ignored would now fail that test, and that would be a correct finding.

Tests should pin down that HasTopic accepts "" and "#center" and rejects "old/file.html" and "../file.html". After ShowTopic("#center"), CurrentTopic should be "index.html#center", and after ShowTopic("file.html#") it should be "file.html". For links, a test can set a small document with a link to a missing qrc page, activate it and expect "index.html". The subdirectory result of CurrentTopic can only be tested if the resources contain such a page, which still has to be checked.

@@ -1,7 +1,8 @@
 // Showing the help pages in a window of the application.
 #include "framework/qt/HelpViewer.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -19,17 +20,41 @@
 }
 
 namespace {
+// The page of a help URL as a path below the help directory, such as "a.html" or "sub/a.html".
+// Empty if the URL is the directory itself or lies outside it.
+QString HelpPage(const QUrl& url) {
+    const QString dir = "/help/";
+    const QString path = url.path();
+    if (url.scheme() != "qrc" || !path.startsWith(dir)) return QString();
+    return path.mid(dir.size());
+}
+
+// Whether a qrc URL leads to a compiled-in file. A directory exists too, but the browser has
+// nothing to show for it, so it does not count.
+bool LeadsToFile(const QUrl& url) {
+    return QFileInfo(":" + url.path()).isFile();
+}
+
+// "a.html#b" yields the page a.html with the fragment b. The path is cleaned, so "./a.html" is the
+// same as "a.html", and "../a.html" yields a URL outside the help directory.
 QUrl TopicUrl(const std::string& topic) {
-    // An empty topic means the index page; "a.html#b" yields the page a.html with the fragment b.
-    return QUrl("qrc:/help/" + QString::fromStdString(topic.empty() ? "index.html" : topic));
+    QUrl url("qrc:/help/" + QString::fromStdString(topic));
+    QString path = QDir::cleanPath(url.path());
+    // A topic without a page means the index page, be it empty or just a fragment like "#b".
+    if (path == "/help") path += "/index.html";
+    url.setPath(path);
+    // "a.html#" names no anchor, so it is the same as "a.html".
+    if (url.fragment().isEmpty()) url.setFragment(QString());
+    return url;
 }
 } // namespace
 
 bool VHelpViewer::HasTopic(const std::string& topic) {
     LoadHelpPages();
-    // fileName() leaves out the fragment, so "a.html#b" is looked up as ":/help/a.html" and a
-    // missing anchor goes unnoticed.
-    return QFile::exists(":/help/" + TopicUrl(topic).fileName());
+    // The whole path is looked up, since the browser loads the page by it. The path leaves out the
+    // fragment, so "a.html#b" is looked up as ":/help/a.html" and a missing anchor goes unnoticed.
+    const QUrl url = TopicUrl(topic);
+    return !HelpPage(url).isEmpty() && LeadsToFile(url);
 }
 
 void ShowHelpTopic(QWidget* from, const std::string& topic) {
@@ -70,6 +95,11 @@
     connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // A link to a page that is not compiled in would leave the window blank, so it leads to the
+    // index instead. Setting a source in this slot keeps the browser from following the link.
+    connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (link.scheme() == "qrc" && !LeadsToFile(link)) ShowTopic("index.html");
+    });
     // A new browser has no history yet; the signals connected above enable the buttons once there
     // is some.
     back->setEnabled(false);
@@ -88,8 +118,11 @@
 
 QString VHelpViewer::CurrentTopic() const {
     QUrl url = browser->source();
-    QString page = url.fileName();
-    // Returns the same page-and-fragment form that ShowTopic accepts, so the result can be passed
-    // back to it.
-    return url.hasFragment() ? page + "#" + url.fragment() : page;
+    // For a help page this returns the same page-and-fragment form that ShowTopic accepts, with any
+    // subdirectory, so the result can be passed back to it.
+    QString page = HelpPage(url);
+    // A link may have led out of the help directory; only the file name is reported then.
+    if (page.isEmpty()) page = url.fileName();
+    const QString fragment = url.fragment();
+    return fragment.isEmpty() ? page : page + "#" + fragment;
 }
